When the rig's control line to the host fails, the guest tests do not say why. An unanswered request, a hang-up, a failed write and a line that was never opened all give the same empty answer, and an unusable `SENT` answer becomes an empty or zero-filled list. Opening the line also succeeds when a terminal could not be put into raw mode. Make each of these failures state its cause in the test output, refuse a terminal that cannot be made raw, and do not let an interrupted system call fail a request. Callers should still receive the same empty answers.

`tControl::Request` has four ways to return an empty `QString` on failure: the descriptor is not open, the write does not take the whole text, the deadline passes, or `read` returns 0 or less. The caller sees the same value each time. The tests assert on results such as `Control().Unplug(...)`, which compares the answer with "OK", so a failed assertion only shows that the answer was something else. Whoever reads the rig's output has to guess whether the host was slow, the line was gone or the guest never opened it.

The empty answer is the contract callers rely on, so it has to stay. The signature has no room for a reason either, because it returns a single `QString` and the declaration lives in a header I want to leave alone. Putting an error text into the answer would be worse, since it could pass for something the host said. The cause therefore has to travel beside the return value.

I choose stderr for it. The other candidate is `gLogFile`, but the guest log keeps its lines so that tests can look through them, and a diagnostic of the rig has no place among the program's own lines. A small file-local function, `Complain`, prints one line with the prefix "rig: " and, when it is given an errno value, appends the system's text for it. Inside `Request` a lambda adds the request text and returns the empty answer, so each failing branch remains a single return statement.

`Open` has a different weakness. It ignores the results of `tcgetattr` and `tcsetattr` and returns true regardless. The comment above says what raw mode is for: requests and answers must pass unedited and without echo. If it cannot be set on a terminal, the host may read back the echo of its own answer, and the fault then appears far from its origin. Such a line should be refused at once, with the descriptor closed and `FFd` back at -1, so that a later request reports that the line is not open.

One case must not become a failure. If the path names something that is not a terminal, `tcgetattr` fails with `ENOTTY`, and today the line still works because there is no terminal layer to edit or echo anything. I don't know that every rig uses a tty here, so I keep accepting `ENOTTY` without comment and refuse only on other errors. The flush stays where it is, and its result matters no more than before.

The write deserves more than a message. At present a `write` that takes 5 of the 12 bytes of "UNPLUG T100\n" makes `Request` give up, although the 5 bytes are already on their way and would sit in front of the next request. Continuing with the remaining 7 bytes is the correct response to a short write, and an `EINTR` before any byte is taken simply calls for another attempt. A real error still ends the request, and so does a result of 0, which would otherwise loop forever. For that 0 I pass no errno, because its value would be stale.

The wait has a related flaw. `if (::poll(&p, 1, left) <= 0) continue;` treats every negative result like an interruption. For a time-out or `EINTR` that is right, since the deadline check follows. For any other error `poll` returns immediately, so the loop spins until `timeoutMs` has passed and then looks like a silent host. Splitting the result lets those errors end the request at once with their own text, while the two harmless cases still loop back.

For `read` I separate three outcomes that are one today. `EINTR` returns to the deadline check, which cannot extend the total wait because `left` is recomputed on every pass. Another negative result reports the system's error, and 0 reports a hang-up. The time-out message also gives the number of bytes held in `FPending`. With a limit of 60000 ms and only "O" received, the present code returns an empty string and says nothing. The new code returns the same empty string and prints `rig: request "UNPLUG T100": no complete answer within 60000 ms, 1 bytes of it received`, which separates a host that stopped midway from one that never spoke.

`Sent` loses information in two more places. If the answer does not begin with `SENT`, or has fewer than two words, the result is an empty list, the same as for a sensor that has sent nothing. I print the answer in that case. When `Request` itself has failed, this produces a second line after the one naming the cause, which I accept because it shows which sensor's values are missing. An answer of just "SENT T100" is well formed and stays quiet.

The other place is `toDouble` without its success flag. For "SENT T100 1.5 x2" the list is {1.5, 0} today, and the 0 cannot be told from a real reading. The tests compare this list with the received values through `OffsetIn`, so the likely symptom is a puzzling mismatch. I keep {1.5, 0}, because dropping the word would shift later values and change what callers get, but I now also print `rig: value 2 sent by T100 is not a number: "x2"`.

Care is needed with errno, because building a message may allocate and nothing guarantees that errno survives that. In `Open` I store it before formatting the path. In `Request` the reasons are plain literals passed next to errno, and the formatting happens inside the lambda, after the value has been handed over.

A test for this would best use a pseudo-terminal as the line. It should pin down that a request with a short time-out returns an empty answer and names the time-out, that closing the other end ends the request before the deadline, and that a malformed word yields 0 together with its message. A path that does not exist should make `Open` return false and print the system's reason. On a healthy line the printed output should stay empty, and the answers should be exactly those of today.

@@ -7,7 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "devices/Device.h"
@@ -16,6 +19,17 @@
 #include "tests/support/Wait.h"
 
 namespace rig {
+
+namespace {
+
+// Says on stderr why something failed, with the system's text for `error` when that is an errno
+// value. It stays out of gLogFile, whose lines the tests look through.
+void Complain(QString what, int error = 0) {
+    if (error != 0) what += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    std::fprintf(stderr, "rig: %s\n", what.toLocal8Bit().constData());
+}
+
+}  // namespace
 
 double MsSince(tClock::time_point start) {
     return std::chrono::duration<double, std::milli>(tClock::now() - start).count();
@@ -28,20 +42,44 @@
     // unchanged; the flush drops anything queued before this open, so the first answer read
     // belongs to the first request.
     FFd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (FFd < 0) return false;
+    if (FFd < 0) {
+        const int error = errno;
+        Complain(QStringLiteral("cannot open the control line %1").arg(path), error);
+        return false;
+    }
     termios raw{};
-    ::tcgetattr(FFd, &raw);
-    ::cfmakeraw(&raw);
-    ::cfsetspeed(&raw, B115200);
-    ::tcsetattr(FFd, TCSANOW, &raw);
+    int error = ::tcgetattr(FFd, &raw) == 0 ? 0 : errno;
+    if (error == 0) {
+        ::cfmakeraw(&raw);
+        ::cfsetspeed(&raw, B115200);
+        if (::tcsetattr(FFd, TCSANOW, &raw) != 0) error = errno;
+    }
+    // A line that is not a tty neither edits nor echoes bytes, so it is used as it is.
+    if (error != 0 && error != ENOTTY) {
+        Complain(QStringLiteral("cannot set the control line %1 to raw mode").arg(path), error);
+        ::close(FFd);
+        FFd = -1;
+        return false;
+    }
     ::tcflush(FFd, TCIOFLUSH);
     return true;
 }
 
 QString tControl::Request(const QString& line, int timeoutMs) {
-    if (FFd < 0) return QString();
+    // Each failure gives the caller an empty answer; what tells them apart goes to stderr.
+    const auto fail = [&line](const QString& why, int error = 0) {
+        Complain(QStringLiteral("request \"%1\": %2").arg(line, why), error);
+        return QString();
+    };
+    if (FFd < 0) return fail(QStringLiteral("the control line is not open"));
     const std::string text = line.toStdString() + "\n";
-    if (::write(FFd, text.data(), text.size()) != ssize_t(text.size())) return QString();
+    // A write cut short or interrupted by a signal goes on with the bytes that are left.
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t w = ::write(FFd, text.data() + done, text.size() - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return fail(QStringLiteral("cannot write to the control line"), w < 0 ? errno : 0);
+        done += size_t(w);
+    }
     const auto start = tClock::now();
     for (;;) {
         // An answer already buffered by an earlier read is taken first, and any bytes after its
@@ -58,16 +96,23 @@
         // The time left is recomputed on each pass, so repeated polls never stretch the total wait
         // past timeoutMs; with 60000 and 59990 ms spent, the next poll waits 10 ms.
         const int left = timeoutMs - int(MsSince(start));
-        if (left <= 0) return QString();
+        if (left <= 0)
+            return fail(QStringLiteral("no complete answer within %1 ms, %2 bytes of it received")
+                            .arg(timeoutMs)
+                            .arg(FPending.size()));
         pollfd p{FFd, POLLIN, 0};
-        // A poll that times out or is interrupted loops back to the deadline check instead of
-        // failing at once.
-        if (::poll(&p, 1, left) <= 0) continue;
+        const int ready = ::poll(&p, 1, left);
+        // A poll that times out or is interrupted loops back to the deadline check; any other
+        // failure would only repeat until the deadline, so it ends the request at once.
+        if (ready < 0 && errno != EINTR) return fail(QStringLiteral("cannot wait for the answer"), errno);
+        if (ready <= 0) continue;
         char buffer[4096];
         const ssize_t r = ::read(FFd, buffer, sizeof buffer);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return fail(QStringLiteral("cannot read the answer"), errno);
         // A read of 0 bytes means the line hung up, which gives the same empty answer as a
         // timeout.
-        if (r <= 0) return QString();
+        if (r == 0) return fail(QStringLiteral("the control line hung up"));
         FPending.append(buffer, size_t(r));
     }
 }
@@ -75,10 +120,23 @@
 // The answer must start with "SENT"; the second word is skipped and the rest are parsed as
 // numbers, so "SENT T100 1.5 2" gives {1.5, 2}, and a word that is not a number becomes 0.
 std::vector<double> tControl::Sent(const char* sensor) {
-    const QStringList words = Request(QStringLiteral("SENT %1").arg(sensor)).split(u' ', Qt::SkipEmptyParts);
+    const QString answer = Request(QStringLiteral("SENT %1").arg(sensor));
+    const QStringList words = answer.split(u' ', Qt::SkipEmptyParts);
     std::vector<double> values;
-    if (words.size() < 2 || words[0] != QStringLiteral("SENT")) return values;
-    for (const QString& w : words.mid(2)) values.push_back(w.toDouble());
+    if (words.size() < 2 || words[0] != QStringLiteral("SENT")) {
+        Complain(QStringLiteral("no list of values sent by %1 in the answer \"%2\"")
+                     .arg(QString::fromUtf8(sensor), answer));
+        return values;
+    }
+    for (const QString& w : words.mid(2)) {
+        bool isNumber = false;
+        values.push_back(w.toDouble(&isNumber));
+        // The 0 keeps the later values in their places, but it must not pass for a sent one.
+        if (!isNumber)
+            Complain(QStringLiteral("value %1 sent by %2 is not a number: \"%3\"")
+                         .arg(values.size())
+                         .arg(QString::fromUtf8(sensor), w));
+    }
     return values;
 }
 
